Taking a picture of a window costs far more processor time than it should. The conversion to 0x00RRGGBB goes through Xlib for each pixel and then works out the same three channel positions and does three divisions, even on an ordinary 24-bit screen whose pixels already have that layout. Tests poll these pictures while they wait for a program to draw, so the time adds up and competes with the program under test. Make the conversion cheap on such screens and lighter on others. The pixel values, their order and the cases that give no picture must stay as they are.

The cost sits in the innermost loop of `grab`. For each pixel it calls `XGetPixel`, which goes through a function pointer in the `XImage`, and then calls `channel` three times, once each for the red, green and blue masks. The server's share of the work is one `XGetImage` per band of at most 64 rows, so the per-pixel work on our side grows with the window while the number of requests grows only with its height.

`channel` derives everything from the mask each time. It tests the mask for zero, counts its trailing zeros for the value and for the maximum, and then divides by that maximum. The mask comes from the window's visual and cannot change within a picture, so these answers are identical for every pixel. A window of 1280 by 1024 has 1,310,720 pixels, which means 3,932,160 calls to `channel`. With non-zero masks, each of those calls ends in a division by a number known only at run time.

On the most common kind of screen all of this achieves nothing. With masks 0xFF0000, 0x00FF00 and 0x0000FF the maximum is 255, and `(value * 255 + 127) / 255` is always `value`. Take the pixel 0x00336699: the red value is 51, the present formula computes 13132 / 255 and gets 51 back, and green and blue return unchanged in the same way. The result is 0x00336699, the number we started with.

This matters because the callers repeat the work. The tests and the launch benchmark poll windows until an expected colour or picture appears, so the conversion runs while the program being observed is trying to start or draw. Processor time spent here is probably taken from that program on a small machine, which is the last thing a measuring harness should do.

I want two routes through one helper, `convertBand`. The first applies when the band stores 32 bits per pixel, in this machine's byte order, with exactly those three masks. Each row is then already an array of the words we want, so I copy it with `std::memcpy` and clear the top byte. The second route handles every other layout and still reads through `XGetPixel`, which knows about 24 bits per pixel, 16 bits per pixel and foreign byte orders.

Clearing the top byte is necessary. A visual of depth 32 may keep alpha there, and nothing in the ZPixmap layout tells me to rely on zeros in a depth 24 image. Today a stored word of 0xFF336699 gives 0x00336699, because the masks never select the top bits. The new route gives the same answer through `&= 0xFFFFFF`. I copy the bytes rather than casting `band->data` to a pointer to 32-bit words, which avoids any question of aliasing. Rows start at multiples of `bytes_per_line`, not at multiples of the width, so padding at the end of a row does no harm.

For the second route I split `channel` in two. A small `Channel` struct holds the mask, the shift and the maximum, and is built three times per band. A function `scaled` does only what depends on the pixel. It returns the value directly when the maximum is 255, so a screen with its red and blue bytes swapped also avoids the divisions, although it cannot use the copy. The rounding formula stays exactly as it is for the other widths.

A 5-6-5 screen shows that the second route keeps its results. For the pixel 0x8410, red is 16 of 31 and gives (4080 + 15) / 31 = 132. Green is 32 of 63 and gives (8160 + 31) / 63 = 130, and blue is 16 of 31 and gives 132 again. Both the present code and the new code return 0x848284. What disappears is the repeated bit counting and zero test on the mask; the three divisions remain for such a screen.

The zero mask needs care, since a greyscale visual may report no colour masks at all. At present `channel` returns 0 before it shifts or divides. In the struct a zero mask gets a shift of 0, which keeps the shift defined, and its maximum is then 0. `scaled` returns the value for a maximum of 0, and that value is 0 because the mask selects nothing. So the division by zero stays out of reach and the channel is still black.

I considered a lookup table for each channel, which would remove the remaining divisions on 16-bit screens. However, `pixelAt` asks `grab` for a single pixel, and filling tables with dozens or, for wider channels, a thousand entries to convert one pixel would make that call do more work than it does now. I also leave the height of the bands alone. Larger bands would mean fewer requests, but the note beside them says that a server short of memory should not have to hold a large image at once.

Writing whole rows means that the destination must exist beforehand, so the pixel vector is resized instead of merely reserved. That fills it with zeros once, which is one cheap pass over memory, and it also removes the capacity check that `push_back` makes for every pixel. Each band goes to the offset `top * width`, so a height of 150 still lands as rows 0, 64 and 128 onwards. The comment that speaks of appending has to say this instead. A band that fails still returns `std::nullopt` and the half-filled image is discarded, so a caller never receives zeros in place of missing rows.

Tests should pin down equality of results, not speed. A window of known colours on a 24-bit screen covers the copied route, and the same window on a 16-bit screen covers the scaled one, with 0x8410 giving 0x848284 as a good rounding case. The window should be taller than 64 rows, with different colours above and below that border, so that a wrong offset shows. Comparing `pixelAt` with the same point in `pixels` would check the one-pixel case as well.

@@ -22,7 +22,9 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -34,15 +36,52 @@
 // call returns zero or null instead, which the queries below turn into an empty answer.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go under our feet
 
-// One channel of an X pixel, whatever its width, scaled to 8 bits.
-std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask would shift by the type's full width and then divide by zero.
-    if (mask == 0) return 0;
-    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    const unsigned long maximum = mask >> std::countr_zero(mask);
+// Where one channel lies in an X pixel: the same for a whole picture, so not worked out anew for
+// each of its pixels.
+struct Channel {
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), maximum(bits >> shift) {}
+
+    unsigned long mask;
+    int shift;  // 0 for a zero mask, which would otherwise shift by the type's full width
+    unsigned long maximum;
+};
+
+// The channel's value in a pixel, whatever its width, scaled to 8 bits.
+std::uint32_t scaled(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    const unsigned long maximum = channel.maximum;
+    // Eight bits are to scale already. A zero mask, whose value is always 0, must not reach the
+    // division.
+    if (maximum == 255 || maximum == 0) return std::uint32_t(value);
     // Adding half the maximum rounds to the nearest. With mask 0xF800 the maximum is 31, so a
     // value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return std::uint32_t((value * 255 + maximum / 2) / maximum);
+}
+
+// Writes a band's pixels as 0x00RRGGBB, row by row from `out` on. The masks come from the window's
+// own visual, so a 16-bit 5-6-5 pixel and a 24-bit one both end in that form.
+void convertBand(XImage* band, const Visual& visual, std::uint32_t* out) {
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    const int width = band->width;
+    // Most screens store a pixel as a 32-bit word laid out as ours is. Such rows are copied whole,
+    // without a call into Xlib for each pixel.
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool sameLayout = band->bits_per_pixel == 32 && band->byte_order == nativeOrder &&
+                            red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+    for (int row = 0; row < band->height; ++row, out += width) {
+        if (sameLayout) {
+            const char* bytes = band->data + std::ptrdiff_t(row) * band->bytes_per_line;
+            std::memcpy(out, bytes, std::size_t(width) * sizeof(*out));
+            // The top byte is no colour: it may hold alpha, or anything at all.
+            for (int column = 0; column < width; ++column) out[column] &= 0xFFFFFF;
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(band, column, row);
+            out[column] = scaled(pixel, red) << 16 | scaled(pixel, green) << 8 | scaled(pixel, blue);
+        }
+    }
 }
 
 }  // namespace
@@ -170,25 +209,18 @@
         return std::nullopt;
     const Visual* visual = attributes.visual;
     Image image{width, height, {}};
-    image.pixels.reserve(std::size_t(width) * std::size_t(height));
+    image.pixels.resize(std::size_t(width) * std::size_t(height));
     // NOTE: in bands of rows, so that a server short of memory (the tests
     // run some under a limit) need not hold a large window's image at once.
     constexpr int bandRows = 64;
-    // A height of 150 is fetched as 64, 64 and 22 rows, appended top to bottom so that the pixels
-    // stay in row order.
+    // A height of 150 is fetched as 64, 64 and 22 rows, each band written at the offset of its top
+    // row so that the pixels stay in row order.
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         XImage* band = XGetImage(m_display, window, x, y + top, unsigned(width), unsigned(rows), AllPlanes, ZPixmap);
         // One failed band gives up the whole picture; a caller never gets a partial one.
         if (!band) return std::nullopt;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < width; ++column) {
-                const unsigned long pixel = XGetPixel(band, column, row);
-                // The masks come from the window's own visual, so a 16-bit 5-6-5 pixel and a
-                // 24-bit one both end as 0x00RRGGBB.
-                image.pixels.push_back(channel(pixel, visual->red_mask) << 16 |
-                                       channel(pixel, visual->green_mask) << 8 | channel(pixel, visual->blue_mask));
-            }
+        convertBand(band, *visual, image.pixels.data() + std::size_t(top) * std::size_t(width));
         XDestroyImage(band);
     }
     return image;
